In the open list of the layers combo box, a row says nothing about its layer except the name. Two layers that share a name look identical, and a long name that the list cuts short cannot be read in full. Hovering over a row should show a tool tip with the whole layer name and, below it, the layer's file when it has one. Names containing characters such as "<" must appear as written. Assistive technology should get the file as the row's description. Like the item text, both should keep what was true when the item was made.

The combo box is fed by a small model that holds bare layer pointers in `FRows` and one `QString` per layer in `FTexts`. In `data`, the display, edit and accessible text roles answer that string, and `Qt::UserRole` answers the layer pointer. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they reach the `default` label and a row has neither a tip nor a description.

That is a real gap for a list of map layers. A host can easily load `north/roads.mif` and `south/roads.mif` and call both layers "Roads". The user then sees two equal rows and can only guess which one to pick. The layer already knows what tells them apart, because `TMapLayer` has a `FileName()`. The same tip also helps with a long name, since a list view normally elides text that is wider than the list.

The simplest approach would be to read `Layer->FileName()` inside `data` when a tip is requested. I decide against it. The comment on `FRows` says that the pointers are dereferenced only while the map lists them, and `data` currently keeps clear of the question by looking the text up by pointer. A tip is requested whenever the mouse rests on a row, and `SetLayer` in the layer list swaps a layer without telling anyone, so a stale pointer at that moment is conceivable. Strings taken when the item is made avoid that risk.

Storing the file next to the name also gives both the same meaning. An item shows the layer's name as it was when the item was made, and a tip that followed later changes while the row kept the old name would be confusing. So I replace the single `QString` with a small struct, `TItemTexts`, that holds `Name` and `FileName`, and I keep one map. A second map for the files would have to be filled, erased and carried over in step with the first, whereas the existing erase of a map entry then covers both strings.

At present the text of a new item is computed in two places with the same expression, `Layer->DisplayText(Layer->Name())`: once in `InsertNew` and once in `Replace` for layers that had no item before. With two strings to collect, that repetition is worth ending, so both places call `TextsNow`. `Replace` has one more duty, which is to keep the texts of layers that already had an item. Its `Kept` map therefore has to carry the whole struct. If it carried only the name, a larger reordering would lose the files or read them afresh.

The name and the file need different decoding. `DisplayText` interprets bytes in the character set of the layer's file, which is right for names and attribute values but wrong for a path that comes from the host. I use `QString::fromStdString`, which reads UTF-8, and this is probably how the rest of the program passes paths, though that still has to be checked. `QDir::toNativeSeparators` then gives the path the form that users of the platform expect, and on Unix it leaves the path as it is.

The tip needs some care because `QToolTip` guesses whether a string is rich text. A name with something like a tag in it could be taken for markup and lose characters. I make the tip rich text deliberately: `toHtmlEscaped` is applied to each line, the lines are joined with `<br>`, and the result goes into a paragraph with `white-space:pre`. That style also stops Qt from breaking a long path at its spaces. The accessible description stays plain text, because a screen reader should not receive markup.

For the two "Roads" layers, the present code answers "Roads" for `Qt::DisplayRole` on both rows and has nothing for `Qt::ToolTipRole`. With the new code the display text is still "Roads" on both, while on Unix the first tip is `<p style='white-space:pre'>Roads<br>north/roads.mif</p>` and the second has `south/roads.mif` in the same position. The descriptions are the two plain paths.

A layer called `A<B` without a file shows how the edge cases combine. Its display text remains `A<B`, exactly as now. Its tip becomes `<p style='white-space:pre'>A&lt;B</p>`, which Qt renders as `A<B`, with no blank second line because an empty file name contributes no line. In the opposite case, an empty name with a file, the tip holds only the path. If both are empty, `TipOf` returns an empty string, and Qt shows no tip for that.

The roles that callers rely on do not change. The three text roles answer the `Name` member, which comes from the same expression as before, and a layer without an entry still gets an empty string. The case for `Qt::UserRole` stays as it is, so the row still identifies its layer. I also leave the tool tip of the closed combo box alone. That property belongs to the host, which may have set its own text there.

The cost is small. Each item holds one more `QString`, and `TextsOf` returns the struct by value, which copies two implicitly shared strings and not their characters. The tip itself is assembled only when its role is requested, so filling a long list does no HTML work. I also adjust the comments that speak of a single text or only of the name, because they would no longer be accurate.

A test should read the roles through `itemData` on the combo box, with two layers of equal name and different files, and expect equal texts but different tips and descriptions. It should cover a name containing `<`, a layer without a file, and a file name changed after the item was made, where the old one must remain. It should also run a reordering too complex for single row moves, to pin down that `Replace` keeps both strings for the layers it already knew.

@@ -5,12 +5,15 @@
 #include "Lumara.h"
 
 #include <QAbstractListModel>
+#include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
-// The items of the combo box: one row per layer, with the text it was given
-// when made. No widget or item object per row; each change of the layers
+// The items of the combo box: one row per layer, with the texts it was given
+// when made: the layer's name, and its file for the tool tip and the
+// accessible description. No widget or item object per row; each change of the layers
 // becomes the smallest change of rows, so that the views keep their current
 // row and repaint only what moved. The rows are bare layer pointers and the
 // texts are found by layer, so a row moved across a long list moves one
@@ -31,7 +34,11 @@
       case Qt::DisplayRole:
       case Qt::EditRole:
       case Qt::AccessibleTextRole:
-        return TextOf(Layer);
+        return TextsOf(Layer).Name;
+      case Qt::ToolTipRole:
+        return TipOf(TextsOf(Layer));
+      case Qt::AccessibleDescriptionRole:
+        return TextsOf(Layer).FileName;
       case Qt::UserRole:
         return QVariant::fromValue(static_cast<void*>(Layer));
       default:
@@ -88,9 +95,36 @@
 
   static std::size_t Index(int Row) { return static_cast<std::size_t>(Row); }
   [[nodiscard]] TMapLayer* LayerAt(int Row) const { return FRows[Index(Row)]; }
-  [[nodiscard]] QString TextOf(const TMapLayer* Layer) const {
-    const auto Text = FTexts.find(Layer);
-    return Text != FTexts.end() ? Text->second : QString();
+
+  // What an item says of its layer, as it was when the item was made.
+  struct TItemTexts {
+    QString Name;     // the text of the item
+    QString FileName; // the layer's file, as the platform writes paths; may be empty
+  };
+
+  // The texts of a new item: the layer's name and file as they are now. The
+  // layer's character set is that of the names, not of the path.
+  [[nodiscard]] static TItemTexts TextsNow(const TMapLayer& Layer) {
+    return {Layer.DisplayText(Layer.Name()),
+            QDir::toNativeSeparators(QString::fromStdString(Layer.FileName()))};
+  }
+
+  // The tool tip of an item: the whole name, which a narrow list cuts short,
+  // and below it the file, if any. It is always rich text, with the texts
+  // escaped, so that a name with a '<' shows as written and a long path is
+  // not broken at its spaces.
+  [[nodiscard]] static QString TipOf(const TItemTexts& Texts) {
+    QStringList Lines;
+    if (!Texts.Name.isEmpty()) Lines.append(Texts.Name.toHtmlEscaped());
+    if (!Texts.FileName.isEmpty()) Lines.append(Texts.FileName.toHtmlEscaped());
+    if (Lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+  }
+
+  [[nodiscard]] TItemTexts TextsOf(const TMapLayer* Layer) const {
+    const auto Texts = FTexts.find(Layer);
+    return Texts != FTexts.end() ? Texts->second : TItemTexts();
   }
 
   // Rows [First, End) hold the layers Wanted[From...].
@@ -132,11 +166,11 @@
     endMoveRows();
   }
 
-  // New layers show their name as it is now.
+  // New layers show their name and file as they are now.
   void InsertNew(const std::vector<TMapLayer*>& Wanted, TSpan Layers) {
     for (int At = Layers.First; At < Layers.End; ++At) {
       TMapLayer* Layer = Wanted[Index(At)];
-      FTexts.insert_or_assign(Layer, Layer->DisplayText(Layer->Name()));
+      FTexts.insert_or_assign(Layer, TextsNow(*Layer));
     }
     InsertRows(Wanted, Layers);
   }
@@ -157,23 +191,22 @@
   }
 
   // Any other change: the differing rows are made anew, each keeping the
-  // text of the item its layer had.
+  // texts of the item its layer had.
   void Replace(const std::vector<TMapLayer*>& Wanted, TSpan Rows, TSpan Layers) {
-    std::unordered_map<const TMapLayer*, QString> Kept;
+    std::unordered_map<const TMapLayer*, TItemTexts> Kept;
     for (int Row = Rows.First; Row < Rows.End; ++Row)
-      Kept.emplace(LayerAt(Row), TextOf(LayerAt(Row)));
+      Kept.emplace(LayerAt(Row), TextsOf(LayerAt(Row)));
     Remove(Rows);
     for (int At = Layers.First; At < Layers.End; ++At) {
       TMapLayer* Layer = Wanted[Index(At)];
       const auto Known = Kept.find(Layer);
-      FTexts.insert_or_assign(Layer, Known != Kept.end() ? Known->second
-                                                         : Layer->DisplayText(Layer->Name()));
+      FTexts.insert_or_assign(Layer, Known != Kept.end() ? Known->second : TextsNow(*Layer));
     }
     InsertRows(Wanted, Layers);
   }
 
   std::vector<TMapLayer*> FRows; // not owned; dereferenced only while the map lists them
-  std::unordered_map<const TMapLayer*, QString> FTexts;
+  std::unordered_map<const TMapLayer*, TItemTexts> FTexts;
 };
 
 void TLayersComboBoxDataLink::MapEvent(TMapDataLinkEvent Event, TObject* Sender, int Info) {
